Simplify how PlayProbe reads its frame count and prints its lines. Today the constructor checks the text of CORVELBUS_PLAY_PROBE inside its own body. The format of an "after … ms" line stands in both step and presented, and presented also carries a fixed buffer and casts for its memory line. The rules for when the probe speaks and when the game stops are therefore hard to pick out, and a change to the timing format has to be made twice. State that format once, and let these members show mainly their decisions. Accepted values, printed text, flushing and return values must stay exactly as they are.

The members of PlayProbe make small decisions: whether the probe is on, whether steps are printed, whether this is the first frame, and whether the count is reached. In the present code those decisions sit between parsing and formatting details. The constructor holds the strtoull call with its end pointer and a three-part condition. The step and presented members each declare a 160-character buffer, fill it with snprintf and send it to err with endl.

The real duplication is the timing line. In step the format is "play: %s after %.1f ms" and in presented it is "play: first frame after %.1f ms". The second is simply the first with "first frame" as its name, and both take their number from sinceStart(). The cold-start benchmark reads these lines, so a format that is changed in one member and forgotten in the other would be a real nuisance. One helper in the unnamed namespace, printTimed, can produce both. The comment about cutting long names and about flushing belongs with it, because it then explains the only buffer left among these lines.

The memory line has a different shape, so I do not want to force it through the same helper. A general helper that takes a format and any arguments would cover all three lines, but the compiler could then no longer check the format string against its arguments. The memory line contains only unsigned integers and fixed text, so std::to_string and concatenation give the same digits as %llu without the buffer or the three casts. I build the whole text before inserting it into err, so that it remains a single insertion followed by endl, and numeric flags set on the stream cannot affect the numbers.

For the constructor I move the parsing into parseFrames, which takes the result of getenv directly and returns 0 for a null pointer. Returning 0 matches the present behaviour, because frames_ starts at 0 and is left alone when the value is refused. The condition becomes the exact negation of the present one: the text is refused if no digits were consumed, if something follows the number, or if the first character is a minus sign. The assignment to frames_ still comes before steps_ is computed, which matters because on() reads frames_.

Two values show that the parsing keeps its results. For "600", strtoull returns 600 and end points at the terminating null, so frames_ becomes 600 both now and afterwards. For "12x", strtoull returns 12 but end points at the x. The present condition then skips the assignment and leaves 0, while parseFrames returns 0 and the constructor assigns it. An empty string leaves end equal to value and also gives 0 in both versions.

With a count of 1, the first call to presented raises presented_ to 1. The present code prints the first-frame line, finds that 1 is not less than 1, prints the memory line and returns true. The new code follows the same order, so both lines still come out of one call. With a count of 2, the first call prints only the timing line and returns false, and the second call prints only the memory line and returns true.

Cutting needs some care, since one of the two ways of printing loses its buffer. A step name of 200 characters is still cut to a line of 159 characters, because printTimed keeps the same buffer size and the same snprintf call. The memory line cannot reach that limit: even three 20-digit numbers plus its fixed words stay well below 159 characters, so building it as a string does not let through any text that was cut before.

A test should set the variables before it constructs the probe, and pass a string stream to step and presented. It should pin down the refused values, the silence of a probe that is off, both lines for a count of 1, and the return value just before and at the count. Times and memory sizes vary between runs, so those parts should be matched by pattern. The main loop calls step with short names and uses the result of presented to decide whether to go on. Neither signature changes, so it needs no adjustment.

@@ -20,6 +20,26 @@
 // Taken while the program's static objects are made, before main: the start of its own code.
 const Clock::time_point processStart = Clock::now();
 
+// The frame count that the variable's text holds; 0, which leaves the probe off, when the variable
+// is unset or its text is refused.
+std::uint64_t parseFrames(const char* value) {
+    if (!value) return 0;
+    char* end = nullptr;
+    const unsigned long long frames = std::strtoull(value, &end, 10);
+    // The whole text must be a number: "12x" is refused, and so is "-5", which strtoull would
+    // wrap to a huge count.
+    if (end == value || *end != '\0' || value[0] == '-') return 0;
+    return frames;
+}
+
+// Prints "play: WHAT after 97.1 ms", timed now. A long name is cut to fit the buffer; endl
+// flushes, so a reader sees each line as it happens.
+void printTimed(std::ostream& err, const char* what) {
+    char line[160];
+    std::snprintf(line, sizeof line, "play: %s after %.1f ms", what, PlayProbe::sinceStart());
+    err << line << std::endl;
+}
+
 // The value in kB of a line "NAME:   1234 kB" of /proc/self/status.
 std::uint64_t statusKb(const char* name) {
     std::ifstream status("/proc/self/status");
@@ -36,13 +56,7 @@
 }  // namespace
 
 PlayProbe::PlayProbe() {
-    if (const char* value = std::getenv("CORVELBUS_PLAY_PROBE")) {
-        char* end = nullptr;
-        const unsigned long long frames = std::strtoull(value, &end, 10);
-        // The whole text must be a number: "12x" is refused, and so is "-5", which strtoull would
-        // wrap to a huge count.
-        if (end != value && *end == '\0' && value[0] != '-') frames_ = frames;
-    }
+    frames_ = parseFrames(std::getenv("CORVELBUS_PLAY_PROBE"));
     const char* steps = std::getenv("CORVELBUS_PLAY_PROBE_STEPS");
     // on() reads frames_, so this must follow the parsing above.
     steps_ = on() && steps && std::strcmp(steps, "1") == 0;
@@ -61,29 +75,19 @@
 }
 
 void PlayProbe::step(std::ostream& err, const std::string& what) const {
-    if (!steps_) return;
-    char line[160];
-    // A long step name is cut to fit the buffer; endl flushes, so a reader sees each line as it
-    // happens.
-    std::snprintf(line, sizeof line, "play: %s after %.1f ms", what.c_str(), sinceStart());
-    err << line << std::endl;
+    if (steps_) printTimed(err, what.c_str());
 }
 
 bool PlayProbe::presented(std::ostream& err) {
     if (!on()) return false;
     ++presented_;
-    char line[160];
-    if (presented_ == 1) {
-        std::snprintf(line, sizeof line, "play: first frame after %.1f ms", sinceStart());
-        err << line << std::endl;
-    }
+    if (presented_ == 1) printTimed(err, "first frame");
     // With a count of 1, the first frame prints both lines in the same call.
     if (presented_ < frames_) return false;
-    std::snprintf(line, sizeof line, "play: %llu frames, resident %llu kB, peak %llu kB",
-                  static_cast<unsigned long long>(presented_),
-                  static_cast<unsigned long long>(residentKb()),
-                  static_cast<unsigned long long>(peakKb()));
-    err << line << std::endl;
+    const std::string memory = "play: " + std::to_string(presented_) + " frames, resident " +
+                               std::to_string(residentKb()) + " kB, peak " +
+                               std::to_string(peakKb()) + " kB";
+    err << memory << std::endl;
     return true;
 }
 
